The help sheet has no way to copy the whole help of a tool. Each paragraph can be selected with the mouse, but a selection ends at that paragraph. Anyone who wants to pass the instructions to a colleague or keep them in their notes has to collect them piece by piece.

Please add a button beside Done that puts the sheet's full text on the clipboard as plain text, in the order shown and with headings above their paragraphs. It should briefly confirm that the copy happened, and pressing Return should still trigger Done.

The comment on `wrapped` says that the long texts are selectable with the mouse so that they can be copied, so copying help is already an intended use. However, `wrapped` builds one `QLabel` per call, and Qt keeps a text selection inside a single label. A user can therefore copy one heading or one paragraph at a time. The "Good to know" heading goes through `styledLabel` directly rather than through `wrapped`, so it probably cannot be selected at all.

Take a tool whose title is X, with intro A, one section with heading H and text T, note N and privacy paragraph P. Today the user drags over A, copies, pastes, and repeats that for H, T, N and P, then types the remaining headings by hand. With the new button, one click puts `X\n\nA\n\nH\nT\n\nGood to know\nN\n\nP` on the clipboard. Blank lines separate the blocks, and a single line break keeps each heading directly above its own text.

One alternative is to replace the labels with a single read-only text view, which would allow a selection across the whole help. That would throw away the label structure, the object names and the text styles, and other code probably finds those widgets by name. It would also change how the sheet looks in order to solve a copying problem. A button leaves the reading area as it is.

Another option is to walk the label children and join their texts. That ties the clipboard to the widget tree, where child order and the icon label would need special handling. `HelpContent` already holds the intro, the section pairs in display order and the note, while `toolTitleText` and `helpPrivacyText` supply the rest. I build the string from those in `plainHelp`. The labels are plain text according to `styledLabel`'s contract, so there is no markup to strip.

The one piece of text that none of these carries is the "Good to know" heading, which is a literal in the row that shows it. Writing it a second time would let the sheet and the copied text drift apart. I move it into a small function, `goodToKnowText`, which both places use, and the heading on screen reads the same as before. A second helper, `headed`, joins a heading and its text. It serves the sections and the note alike, so both get the same layout.

The clipboard gives no visible sign of success, so the button has to. After a click its label changes from "Copy text" to "Copied", and a single-shot timer restores it after 2000 milliseconds. I keep one `QTimer` as a child of the dialog instead of calling `QTimer::singleShot` on every click. With clicks at 0 and 1500 milliseconds, independent shots would restore the label at 2000, only half a second after the second click. Restarting the one timer restores it at 3500, so the latest click gets its full confirmation.

The two captions differ in width, and the button sits to the right of the stretch, so a narrower caption could make its left edge jump. I set the minimum width from the size hint while the button still shows "Copy text". The longer caption then decides the width, and the shorter one fits inside it.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default: one that has focus would take Return. Done is explicitly the default button, so the new button calls `setAutoDefault(false)`. Space still presses it when it has focus, and Return goes to Done. I leave it as an ordinary framed button, so its style draws the focus without the extra help that a flat button needs. Creating it between the online link and Done also gives a Tab order that matches the row from left to right.

Lifetimes are simple. The copied string is built once in the constructor and captured by value, so the click handler does not refer to the local `content`. The button and the timer both belong to the dialog, so closing and destroying the sheet shortly after a copy leaves no callback that could reach a dead button. If a tool had no sections, the loop would add nothing, and the intro would be followed directly by "Good to know" without stray blank lines. The overview comment at the top has to mention the new button; the header's class comment also describes the bottom row and could be brought up to date separately.

A test should construct the sheet for each tool, click the button named `help.copy`, and compare the clipboard with the text composed from `HelpContent::forTool`, the title and the privacy paragraph. It should check that the caption reads "Copied" after the click and "Copy text" again once the timer fires. A further check should give the new button focus, send Return, and expect the dialog to be accepted with the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Builds the window-modal help dialog for one tool from HelpContent. It shows a bold title and
  * then a scroll area holding the intro and each section as a heading over its text. A divider
  * follows, then a "Good to know" row, the tool's note and the shared privacy paragraph. Below the
- * scroll area sit a link-styled button to the online help and Done. The width is fixed from a
- * character count plus the scroll bar, so text wraps the same at any font size.
+ * scroll area sit a link-styled button to the online help, a button that copies the whole help as
+ * plain text, and Done. The width is fixed from a character count plus the scroll bar, so text
+ * wraps the same at any font size.
  */
 #include "interface/shell/HelpSheet.h"
 
@@ -15,6 +16,10 @@
 #include "interface/shell/HelpLinks.h"
 #include "interface/window/WindowLooks.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +31,29 @@
 namespace Corvalen {
 
 namespace {
+
+// The heading over the tool's note, the same on the sheet and in the copied text.
+QString goodToKnowText() {
+    return QStringLiteral("Good to know");
+}
+
+// A heading directly above its text, as the sheet shows them.
+QString headed(const QString& heading, const QString& text) {
+    return heading + QLatin1Char('\n') + text;
+}
+
+// The whole help as plain text for the clipboard, in the order the sheet shows it. A blank line
+// separates the blocks.
+QString plainHelp(Tool tool, const HelpContent& content) {
+    QStringList blocks;
+    blocks << toolTitleText(tool);
+    blocks << content.intro;
+    for (const auto& [heading, text] : content.sections)
+        blocks << headed(heading, text);
+    blocks << headed(goodToKnowText(), content.note);
+    blocks << helpPrivacyText();
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Used for every long text on the sheet: word-wrapped to the body width and selectable with the
 // mouse so it can be copied.
@@ -106,7 +134,7 @@
     auto* icon = new QLabel(goodToKnow);
     setLabelSymbol(icon, QStringLiteral("info.circle"), TextStyle::headline, Tone::primary);
     goodRow->addWidget(icon);
-    goodRow->addWidget(styledLabel(QStringLiteral("Good to know"), TextStyle::headline, Tone::primary, goodToKnow));
+    goodRow->addWidget(styledLabel(goodToKnowText(), TextStyle::headline, Tone::primary, goodToKnow));
     goodRow->addStretch(1);
     stack->addWidget(goodToKnow);
 
@@ -138,6 +166,26 @@
     connect(online, &QPushButton::clicked, this, [] { HelpLinks::open(HelpLinks::helpURL()); });
     bottom->addWidget(online);
     bottom->addStretch(1);
+    // A mouse selection ends at its label, so this button copies all the texts at once.
+    const QString copyCaption = QStringLiteral("Copy text");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("help.copy"));
+    // Return stays with Done here too.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a further click restarts it, so the latest copy is confirmed for
+    // the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, text = plainHelp(tool, content)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    bottom->addWidget(copy);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("help.done"));
     done->setDefault(true);
